The tests for the renderer's per-thread data barely separate a reset from a release. After a reset of the traversal statistics they check a single scene counter, so a reset that forgot the mesh counters or dropped the workers' elements would pass. The sample passes' rays, path levels and light cache are not checked at all, nor is which data the calling thread gets. Please cover these: a reset clears the recorded figures but keeps elements and scratch, sample buffers grow with the renderer's settings and do not shrink, and a release leaves nothing behind.

The per-thread data exists so that workers keep their scratch between calls and nothing is allocated per ray or per tree. That gives each set two different operations: a reset, which forgets what was recorded, and a release, which gives the memory back. The tests should make it impossible to confuse the two, and at the moment they do not.

The traversal test shows the gap best. After the totals are checked it calls ResetStats, merges the scene statistics into a fresh record called again, and expects again.counters[0] to be 0. That is the whole check of the reset before ReleaseAll follows.

Take the mesh counter that the test has just confirmed to be 999, meshStats.counters[4]. If ResetStats cleared the scene side and forgot the mesh side, that 999 would remain in the workers' elements and the present lines would still pass. With the new lines, the mesh statistics are merged again after the reset, meshAgain.counters[4] would come out as 999 instead of 0, and the test would fail.

A second mistake also slips through. If the reset simply emptied the set, merging would find no elements, again.counters[0] would be 0, and the present check would be satisfied, although each worker would have lost its stacks. So I record GetSize before the reset and expect the same number after it. The number of workers is up to TBB, so I compare it with itself and ask only for at least one.

The mesh build test gets the same treatment once the trees have been confirmed. There I remember the size, reset, and merge into a new record called cleared. Its tree, interior-node and leaf counts must be 0 while the number of elements stays put. The earlier comparison between the merged and the serial statistics has already finished by then, so the reset cannot disturb it.

Element counts alone do not prove that the scratch survives, because a reset could keep the element and free its buffers. Checking this in the parallel test would be awkward, since I cannot say which worker owns which element. A test on one thread is simpler: it takes its own element, builds a mesh, resets, and builds a copy of that mesh.

Using a copy rather than a smaller mesh is deliberate. The second build asks for exactly the room that the first one needed, so the capacity has to stay the same without any assumption about how the random mesh generator interprets its sizes. It also gives a sharp expectation for the statistics: treesBuilt is 1 after the first build, 0 after the reset and 1 again after the second build, and the leaf count matches the first build. If the statistics accumulated, treesBuilt would read 2.

The sample passes need coverage of their own. The simplest part is the batch capacity, which is documented as 64 rays per sample beyond the pixel's own and never fewer than 64. One sample therefore gives 64, because the product would be 0 and the minimum applies. Five samples give 4 times 64, which is 256, and 256 samples give 255 times 64. I test the five supported sample counts, since those are the values the renderer normalises to.

Next is how the buffers follow the renderer's settings. I bind an element to an initialised renderer, set a transmission depth and a reflection depth, and call Prepare. A fresh element should then have as many levels as the larger depth, with one record array per transmission level and one per reflection level. I read the depths back through the getters instead of repeating 2 and 3, because the setters may clamp them.

Lowering the reflection depth to 1 and preparing again must leave the level count alone, as larger buffers are meant to stay. Raising it to 5 must give at least the depth that the renderer then reports. I use a lower bound there because an exact count would pin down a growth policy that nobody has promised. For the same reason the ray capacity is only required to cover a tile: whether the anti-aliasing mode influences it still has to be checked.

Release on that element should unbind it and leave no capacity and no levels. The test calls it while the renderer is still alive, then releases the renderer and tears the framework down, which is the reverse of the order in which they were created.

A further test works through the set instead of a lone element. It allocates buffers and a light cache of three entries, resets the light caches and the counters, and expects capacity, levels and cache size to be unchanged. After ReleaseAll the set must be empty, and a new call to Local must return an unbound element without buffers. The old reference is not used after that point, because its element is gone. I do not look inside the work counters here; what the reset clears in them is a separate question from what it keeps.

Finally, the Init test checks that the right container exists for each mode, but not that the calling thread is given data from it. A renderer could create the sets and still hand out something else. I compare addresses in both modes, for the sample data and for the traversal: the thread's elements of the sets when threading is on, the serial block's members when it is off. This fits in the existing loop, which already switches the mode, so a separate framework setup would only repeat it.

The existing checks all stay, and the renderer itself needs no change. The only new include is the standard header for std::max. I also extend the description at the top and the comment above the Init test, so that they mention the reset, the sample buffers and the calling thread's data.

@@ -1,8 +1,9 @@
 // The renderer's per-thread data: chosen at Init from the framework's
 // parallel context and freed at Release; mesh kd-trees built by TBB workers
 // into their own scratch merge to the statistics of the same builds made
-// one after another; traversal counters merge across workers; emptied sets
-// start again from fresh elements.
+// one after another; traversal counters merge across workers; a reset keeps
+// the elements and their scratch, while emptied sets start again from fresh
+// ones; the sample passes' buffers follow the renderer's settings.
 #include "raytrace/passes/RTTaskData.h"
 
 #include "framework/hub/Framework.h"
@@ -15,6 +16,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,7 +25,8 @@
 
 // Runs the renderer through Init and Release once per mode. With threading on, the per-thread sets
 // exist and the serial block is null; with threading off it is the other way round. After Release
-// both pointers are null and the sample passes no longer report threading.
+// both pointers are null and the sample passes no longer report threading. In between, the data
+// that a pass on the calling thread works with comes from whichever of the two exists.
 TEST(RTTaskData, InitChoosesSetsOrTheSerialBlockAndReleaseFreesThem) {
     CZFramework fw(false, false);
     fw.Build();
@@ -41,6 +44,14 @@
         EXPECT_EQ(r.AreSamplePassesThreaded(), enabled);
         EXPECT_EQ(r.GetTaskDataSets() != nullptr, enabled);
         EXPECT_EQ(r.GetSerialTaskData() != nullptr, !enabled);
+        // The addresses are compared, so that a copy or a third block would not pass.
+        if (enabled) {
+            EXPECT_EQ(&r.GetCallerSampleData(), &r.GetTaskDataSets()->rayTracing.Local());
+            EXPECT_EQ(&r.GetCallerTraversal(), &r.GetTaskDataSets()->traversal.Local());
+        } else {
+            EXPECT_EQ(&r.GetCallerSampleData(), &r.GetSerialTaskData()->rayTracing);
+            EXPECT_EQ(&r.GetCallerTraversal(), &r.GetSerialTaskData()->traversal);
+        }
         r.Release();
         EXPECT_EQ(r.GetTaskDataSets(), nullptr);
         EXPECT_EQ(r.GetSerialTaskData(), nullptr);
@@ -127,6 +138,16 @@
     EXPECT_NEAR(merged.meanLeaf, want.meanLeaf, 1e-4f);
     for (const auto& mesh : meshes) EXPECT_TRUE(mesh->HasKdTree());
 
+    // A reset empties what the workers recorded but leaves their elements in the set.
+    const int32_t workers = sets.meshTrees.GetSize();
+    sets.meshTrees.ResetStats();
+    EXPECT_EQ(sets.meshTrees.GetSize(), workers);
+    CZKdBuildStats cleared;
+    sets.meshTrees.MergeStats(cleared);
+    EXPECT_EQ(cleared.treesBuilt, 0);
+    EXPECT_EQ(cleared.interiorNodes, 0);
+    EXPECT_EQ(cleared.leaves, 0);
+
     // The build scratch does not outlive the pass; the next pass starts
     // from fresh elements.
     sets.meshTrees.ReleaseAll();
@@ -170,12 +191,127 @@
     // The values of i % 3 add up to 3 per group of three items; 0 to 998 hold 333 groups, and item
     // 999 adds 0, giving 999.
     EXPECT_EQ(meshStats.counters[4], 999);
+    // A reset clears the counters of both kinds of tree and keeps every worker's element.
+    const int32_t workers = sets.traversal.GetSize();
+    EXPECT_GE(workers, 1);
     sets.traversal.ResetStats();
-    CZKdTraversalStats again;
+    EXPECT_EQ(sets.traversal.GetSize(), workers);
+    CZKdTraversalStats again, meshAgain;
     sets.traversal.MergeSceneStats(again);
+    sets.traversal.MergeMeshStats(meshAgain);
     EXPECT_EQ(again.counters[0], 0);
+    EXPECT_EQ(again.counters[1], 0);
+    EXPECT_EQ(meshAgain.counters[0], 0);
+    EXPECT_EQ(meshAgain.counters[4], 0);
     sets.traversal.ReleaseAll();
     EXPECT_EQ(sets.traversal.GetSize(), 0);
 }
 
+// One thread builds a mesh, resets, and builds a copy of it. The copy needs exactly the room the
+// first build needed, so the buffers must stay, and its statistics must not add to the first ones.
+TEST_F(RTTaskDataBuilds, AResetKeepsTheScratchForTheNextBuild) {
+    CZAllocMode mode;
+    mode.Init(true);
+    std::mt19937 rng(11);
+    const auto first = std::make_unique<CZMeshSurface>();
+    const auto second = std::make_unique<CZMeshSurface>();
+    zrttest::MakeRandomMesh(*first, rng, 200, 50);
+    second->CopyFrom(*first);
+    const CZKdBuildSettings settings = ZKdMeshSettings();
+    CZRTTaskDataSets sets;
+    CZRTTaskData_UpdateMeshKdTrees& data = sets.meshTrees.Local();
+    data.Bind(&mode);
+    const auto build = [&](CZMeshSurface& mesh) {
+        data.buffers.Reserve(data.context, mesh.GetPrimitiveCount(), settings.depthLimit);
+        mesh.SetKdTreeSettings(true, &settings, &data.buffers, &data.stats);
+    };
+    build(*first);
+    EXPECT_EQ(data.stats.treesBuilt, 1);
+    const int64_t leaves = data.stats.leaves;
+    const int32_t capacity = data.buffers.GetCapacity();
+    EXPECT_GE(capacity, first->GetPrimitiveCount());
+
+    sets.meshTrees.ResetStats();
+    EXPECT_EQ(&sets.meshTrees.Local(), &data);
+    EXPECT_EQ(data.stats.treesBuilt, 0);
+    EXPECT_EQ(data.buffers.GetCapacity(), capacity);
+
+    build(*second);
+    EXPECT_EQ(data.stats.treesBuilt, 1);
+    EXPECT_EQ(data.stats.leaves, leaves);
+    EXPECT_EQ(data.buffers.GetCapacity(), capacity);
+}
+
+// A batch has 64 rays per sample beyond the pixel's own, and never fewer than a tile's 64.
+TEST(RTTaskData, BatchCapacityFollowsTheSampleCount) {
+    EXPECT_EQ(CZRTTaskData_RayTracing::CapacityFor(1), 64);
+    EXPECT_EQ(CZRTTaskData_RayTracing::CapacityFor(5), 4 * 64);
+    EXPECT_EQ(CZRTTaskData_RayTracing::CapacityFor(9), 8 * 64);
+    EXPECT_EQ(CZRTTaskData_RayTracing::CapacityFor(16), 15 * 64);
+    EXPECT_EQ(CZRTTaskData_RayTracing::CapacityFor(256), 255 * 64);
+}
+
+// Prepare sizes the path arrays for the renderer's depths, keeps them when the depths go down and
+// grows them when the depths go up.
+TEST(RTTaskData, SampleBuffersFollowTheRendererSettings) {
+    CZFramework fw(false, false);
+    fw.Build();
+    CZRTRenderer r;
+    r.Init(&fw);
+    CZAllocMode mode;
+    mode.Init(false);
+    CZRTTaskData_RayTracing data;
+    data.Bind(&r, &mode);
+    // The setters may clamp, so the depths are read back from the renderer.
+    r.SetTransmissionDepth(2);
+    r.SetReflectionDepth(3);
+    data.Prepare();
+    const int32_t levels = data.GetLevelCount();
+    EXPECT_EQ(levels, std::max(r.GetTransmissionDepth(), r.GetReflectionDepth()));
+    EXPECT_EQ(static_cast<int32_t>(data.transmissionRecords.size()), r.GetTransmissionDepth());
+    EXPECT_EQ(static_cast<int32_t>(data.reflectionRecords.size()), r.GetReflectionDepth());
+    EXPECT_GE(data.capacity, CZRTTaskData_RayTracing::CapacityFor(1));
+
+    r.SetReflectionDepth(1);
+    data.Prepare();
+    EXPECT_EQ(data.GetLevelCount(), levels);
+    r.SetReflectionDepth(5);
+    data.Prepare();
+    EXPECT_GE(data.GetLevelCount(), r.GetReflectionDepth());
+
+    data.Release();
+    EXPECT_EQ(data.renderer, nullptr);
+    EXPECT_EQ(data.context, nullptr);
+    EXPECT_EQ(data.capacity, 0);
+    EXPECT_EQ(data.GetLevelCount(), 0);
+    r.Release();
+    fw.Teardown();
+}
+
+// Resetting the set's light caches and counters frees no buffer; only ReleaseAll does.
+TEST(RTTaskData, SampleBuffersOutliveAResetButNotARelease) {
+    CZAllocMode mode;
+    mode.Init(true);
+    CZRTTaskDataSets sets;
+    CZRTTaskData_RayTracing& data = sets.rayTracing.Local();
+    data.Bind(nullptr, &mode);
+    data.AllocBuffers(CZRTTaskData_RayTracing::CapacityFor(5), 1, 2);
+    data.AllocLightCache(3);
+    sets.rayTracing.ResetLightCaches();
+    sets.rayTracing.ResetCounters(true);
+    EXPECT_EQ(sets.rayTracing.GetSize(), 1);
+    EXPECT_EQ(data.capacity, 256);
+    EXPECT_EQ(data.GetLevelCount(), 2);
+    EXPECT_EQ(data.lightCacheCount, 3);
+
+    // The element behind data is gone after this call.
+    sets.rayTracing.ReleaseAll();
+    EXPECT_EQ(sets.rayTracing.GetSize(), 0);
+    const CZRTTaskData_RayTracing& fresh = sets.rayTracing.Local();
+    EXPECT_EQ(fresh.context, nullptr);
+    EXPECT_EQ(fresh.capacity, 0);
+    EXPECT_EQ(fresh.GetLevelCount(), 0);
+    EXPECT_EQ(fresh.lightCacheCount, 0);
+}
+
 }  // namespace rt_task_data_test
